The code-page fuzzer converts UTF-8 to code-page text only at full length. The conversion that takes a byte limit and must not split a character is never run, although a half Shift-JIS character there would garble text. The Shift-JIS checks also accept characters in places where that code page cannot have them.

Please have the fuzzer check limited conversion for Windows-1252, Shift-JIS and the unknown-name fallback, including on UTF-8 that really holds Japanese text. Also check Shift-JIS character boundaries and its one-byte characters against the code page's own layout. Existing checks stay.

`CodePage` declares two forms of `FromUtf8`. One converts the whole text, and the other takes `maxBytes` and promises the same result, cut to at most that many bytes without splitting a character. The checks here call the one-argument form for Windows-1252 and for the unknown code page and compare the result with `expected`. The limited form has a promise that is easy to get wrong, and no check holds it to that promise.

The risk is in Shift-JIS. In Windows-1252 and in the ASCII fallback each character is one byte, so any cut falls between characters. In Shift-JIS a character may take two bytes, and a cut after the first one leaves a lead byte that no longer means anything. To check this I need to know where the characters of the converted text begin, and I want to know it without asking the code under test.

That leads to the second weakness. `Check932` compares counts: `chars.size()` is at most `bytes.size()`, and twice `chars.size()` is at least `bytes.size()`. Those bounds are true, but they are loose. They say nothing about which bytes may form a pair or what a one-byte character must read as.

Take the bytes A5 41. A5 is a half-width katakana in code page 932 and 41 is the letter A, so the right answer is two characters, U+FF65 and U+0041. Suppose the conversion wrongly joined them into one character. Then `chars.size()` is 1 and `bytes.size()` is 2, and both bounds hold. With the layout check, a character of size 2 must start with a byte in 81..9F or E0..FC. A5 is in neither range, so the check fails as it should.

I could take the boundaries from `Characters`, which already returns sizes. I prefer a small model in the fuzzer, because a shared mistake about lead bytes in the program would then not confirm itself. `IsLead932`, `IsTrail932` and `StartsPair932` state the layout, and `Sizes932` walks a text with them. This follows the approach already used for Windows-1252, where `CharOf1252` and `ByteOf1252` are the fuzzer's own idea of the code page.

A full Shift-JIS table would be stronger, but it means thousands of entries to keep in a fuzz target. The one-byte part needs no table: ASCII keeps its values, and A1..DF map in order to U+FF61..U+FF9F. `CharOf932` and `ByteOf932` cover exactly that. The bytes 80, A0 and FD..FF stay open, since iconv implementations differ on them.

Undefined pairs need care. The header says that an undefined byte pair becomes U+FFFD, one for each byte. So a byte such as 41 may legitimately read as U+FFFD when it follows a lead byte with which it forms no defined character. `Check932` therefore accepts U+FFFD for a byte with a fixed meaning only directly after a lone lead byte, and only if the byte is a possible trail. This also means that the model cannot tell when a defined pair is wrongly treated as undefined, because that would take the table.

For the same reason `Sizes932` is used only on the output of `FromUtf8`. That text should hold defined characters and '?', so a lead byte followed by a trail byte is always one character. On arbitrary bytes the pair might be undefined, and the walk could then disagree with the program without either being wrong.

`CheckCut` computes the expected result from the full conversion and the character sizes. It adds sizes while the next one still fits and then requires the limited conversion to equal that start of the full text. I read "cut to at most maxBytes" as the longest start that fits, because returning less would drop a character for no reason. The size check comes first, so that an overrun gives a clear message.

Consider the UTF-8 bytes E3 81 82, which are U+3042. In Shift-JIS the full conversion is 82 A0, a single character of two bytes. The present lines convert it only in full, so a limited conversion that returned the lone byte 82 for a limit of 1 would go unnoticed. With the new check the limits are 0, 1, 2 and 3, and the expected lengths are 0, 0, 2 and 2. A lone 82 then fails at limit 1.

Trying every limit is quadratic in the length of the text, which is too slow for long inputs. Texts of up to 16 converted bytes get every limit from 0 to one past the end. Longer ones get seven limits: both ends with their neighbours, and two adjacent limits that the first and last input bytes choose. The adjacent two matter because, inside a run of two-byte characters, exactly one of them falls in the middle of a character. For twenty copies of U+3042 the full text is 40 bytes and the chosen limits are 2 and 3, which must both give 2 bytes.

Random bytes seldom form UTF-8 that spells Japanese, so checking the raw input alone would mostly cut question marks. The entry point therefore also passes the UTF-8 form of the input, read as Shift-JIS, to `CheckFromUtf8`. Two input bytes are then enough to reach a two-byte character, and the checks in that function apply to any UTF-8 text, so they hold for this one too.

In `CheckFromUtf8` I also require that ASCII and half-width katakana turn into their one known byte, and that an ill-formed piece turns into a one-byte '?'. The present loop confirms this for ASCII and ill-formed pieces only after converting back, which would miss a wrong byte that happens to read back correctly, and does not confirm it for the katakana. In `CheckCharacters` I add that a character without a UTF-8 form takes exactly one byte, as the header states. The existing checks stay in place beside the new ones.

What has to be pinned down is small: the empty text with limits 0 and 1, a limit in the middle of a two-byte character, a limit past the end, a lead byte at the very end of the input, and a lead byte before an ordinary character. Short fuzz inputs can reach all of these. The extra conversions make each run slower, but their number per run is bounded, and I accept that cost for the coverage.

@@ -1,5 +1,6 @@
 // The code-page conversions of both builds on any bytes: code-page text to
-// UTF-8 and back, and arbitrary (often malformed) UTF-8 to code-page text.
+// UTF-8 and back, and arbitrary (often malformed) UTF-8 to code-page text,
+// whole and cut to a limit.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +18,14 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kDot = "\xC2\xB7";  // U+00B7, as the hex view uses one
 constexpr char32_t kDotChar = 0xB7;
+
+// The half-width katakana, bytes A1..DF of Shift-JIS.
+constexpr char32_t kFirstKatakana = 0xFF61;
+constexpr char32_t kLastKatakana = 0xFF9F;
+
+// Converted text of up to this many bytes is cut at every limit, longer text
+// at a few.
+constexpr std::size_t kEveryLimit = 16;
 
 // One character of UTF-8 text, or nullopt for an ill-formed piece: the
 // longest start of a well-formed sequence, or one byte (Unicode's "maximal
@@ -111,6 +120,23 @@
     return out;
 }
 
+// The limits at which to cut the conversion of the input, size bytes when
+// whole: both ends and their neighbours, and two adjacent limits chosen by
+// the input. Among two-byte characters one of those two splits a character.
+std::vector<std::size_t> LimitsFor(std::string_view input, std::size_t size) {
+    if (size <= kEveryLimit || input.empty()) {
+        std::vector<std::size_t> limits;
+        for (std::size_t limit = 0; limit <= size + 1; ++limit) {
+            limits.push_back(limit);
+        }
+        return limits;
+    }
+    const auto first = static_cast<unsigned char>(input.front());
+    const auto last = static_cast<unsigned char>(input.back());
+    const std::size_t inner = (std::size_t{first} * 256 + last) % size;
+    return {0, 1, inner, inner + 1, size - 1, size, size + 1};
+}
+
 // Windows-1252: bytes 80..9F as characters, 0 where undefined; every other
 // byte is the character of the same number.
 constexpr char32_t k1252High[32] = {
@@ -143,6 +169,54 @@
     return std::nullopt;
 }
 
+// Shift-JIS (code page 932): the bytes that can begin a two-byte character
+// and those that can end one. Not every such pair is defined.
+bool IsLead932(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrail932(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+bool StartsPair932(std::string_view s) {
+    return s.size() >= 2 && IsLead932(static_cast<unsigned char>(s[0])) &&
+           IsTrail932(static_cast<unsigned char>(s[1]));
+}
+
+// The one-byte characters: ASCII and the half-width katakana. nullopt for
+// lead bytes, and for 80, A0 and FD..FF, on which iconv versions differ.
+std::optional<char32_t> CharOf932(unsigned char byte) {
+    if (byte < 0x80) {
+        return byte;
+    }
+    if (byte >= 0xA1 && byte <= 0xDF) {
+        return kFirstKatakana + (byte - 0xA1u);
+    }
+    return std::nullopt;
+}
+
+std::optional<char> ByteOf932(char32_t c) {
+    if (c < 0x80) {
+        return static_cast<char>(c);
+    }
+    if (c >= kFirstKatakana && c <= kLastKatakana) {
+        return static_cast<char>(0xA1u + (c - kFirstKatakana));
+    }
+    return std::nullopt;
+}
+
+// The sizes of the characters of Shift-JIS text without undefined pairs.
+std::vector<std::size_t> Sizes932(std::string_view bytes) {
+    std::vector<std::size_t> sizes;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        sizes.push_back(StartsPair932(bytes.substr(i)) ? 2 : 1);
+        i += sizes.back();
+    }
+    return sizes;
+}
+
 const CodePage& Cp1252() {
     static const CodePage page("CP1252");
     return page;
@@ -151,6 +225,25 @@
 const CodePage& Cp932() {
     static const CodePage page("CP932");
     return page;
+}
+
+// The conversion with a limit is the longest start of the full one that fits
+// and ends between two characters; sizes are those of the full conversion's
+// characters, in order.
+void CheckCut(const CodePage& page, std::string_view utf8, const std::string& full,
+              const std::vector<std::size_t>& sizes) {
+    for (const std::size_t limit : LimitsFor(utf8, full.size())) {
+        std::size_t end = 0;
+        for (const std::size_t size : sizes) {
+            if (size > limit - end) {
+                break;
+            }
+            end += size;
+        }
+        const std::string cut = page.FromUtf8(utf8, limit);
+        KOVA_FUZZ_CHECK(cut.size() <= limit);
+        KOVA_FUZZ_CHECK(cut == full.substr(0, end));
+    }
 }
 
 // Every byte is one character, the table's own or U+FFFD; and back again.
@@ -177,6 +270,31 @@
     KOVA_FUZZ_CHECK(2 * chars.size() >= bytes.size());
     const std::size_t dots = DotsFor(bytes);
     KOVA_FUZZ_CHECK(MustDecode(Cp932().ToUtf8(bytes, Dots(dots))) == WithDots(chars, dots));
+
+    // Each character fits the layout of the code page.
+    const std::vector<kova::CodePageCharacter> characters = Cp932().Characters(bytes);
+    KOVA_FUZZ_CHECK(characters.size() == chars.size());
+    std::size_t at = 0;
+    bool afterLead = false;  // the byte before is a lead byte without a pair
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const std::size_t size = characters[i].size;
+        KOVA_FUZZ_CHECK(size >= 1 && size <= bytes.size() - at);
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        const std::optional<char32_t> single = CharOf932(byte);
+        if (size > 1) {
+            KOVA_FUZZ_CHECK(size == 2 && StartsPair932(bytes.substr(at)));
+            KOVA_FUZZ_CHECK(chars[i] != kReplacement);
+        } else if (chars[i] == kReplacement) {
+            // A one-byte character is lost only as the end of an undefined pair.
+            KOVA_FUZZ_CHECK(!single || (afterLead && IsTrail932(byte)));
+        } else {
+            KOVA_FUZZ_CHECK(!IsLead932(byte));
+            KOVA_FUZZ_CHECK(!single || chars[i] == *single);
+        }
+        afterLead = size == 1 && IsLead932(byte);
+        at += size;
+    }
+    KOVA_FUZZ_CHECK(at == bytes.size());
 }
 
 // The characters of a text cover its bytes in order and read as the plain
@@ -187,6 +305,8 @@
     std::string utf8;
     for (const kova::CodePageCharacter& c : page.Characters(bytes)) {
         KOVA_FUZZ_CHECK(c.size >= 1 && c.size <= 2);
+        // Undefined bytes are characters of one byte each.
+        KOVA_FUZZ_CHECK(!c.utf8.empty() || c.size == 1);
         KOVA_FUZZ_CHECK(c.utf8.empty() || MustDecode(c.utf8).size() == 1);
         covered += c.size;
         utf8 += c.utf8.empty() ? std::string("\xEF\xBF\xBD") : c.utf8;
@@ -205,6 +325,7 @@
         expected.push_back(unit ? ByteOf1252(*unit).value_or('?') : '?');
     }
     KOVA_FUZZ_CHECK(Cp1252().FromUtf8(utf8) == expected);
+    CheckCut(Cp1252(), utf8, expected, std::vector<std::size_t>(expected.size(), 1));
 
     // Shift-JIS: one or two bytes a character, which read back as one
     // character each; '?' stays where the text was ill-formed, ASCII stays.
@@ -217,6 +338,19 @@
         KOVA_FUZZ_CHECK(!units[i] || *units[i] >= 0x80 || back[i] == *units[i]);
         KOVA_FUZZ_CHECK(back[i] != kReplacement);
     }
+
+    // ASCII, half-width katakana and the '?' of an ill-formed piece are the
+    // one byte that the code page has for them.
+    const std::vector<std::size_t> sizes = Sizes932(wide);
+    KOVA_FUZZ_CHECK(sizes.size() == units.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::optional<char> single =
+            units[i] ? ByteOf932(*units[i]) : std::optional<char>{'?'};
+        KOVA_FUZZ_CHECK(!single || (sizes[i] == 1 && wide[at] == *single));
+        at += sizes[i];
+    }
+    CheckCut(Cp932(), utf8, wide, sizes);
 }
 
 // A name iconv does not know: plain ASCII both ways.
@@ -235,6 +369,7 @@
         expected.push_back(unit && *unit < 0x80 ? static_cast<char>(*unit) : '?');
     }
     KOVA_FUZZ_CHECK(page.FromUtf8(bytes) == expected);
+    CheckCut(page, bytes, expected, std::vector<std::size_t>(expected.size(), 1));
     CheckCharacters(page, bytes);
 }
 
@@ -247,6 +382,8 @@
     CheckCharacters(Cp1252(), bytes);
     CheckCharacters(Cp932(), bytes);
     CheckFromUtf8(bytes);
+    // Random bytes are seldom Japanese in UTF-8, but often are in Shift-JIS.
+    CheckFromUtf8(Cp932().ToUtf8(bytes));
     CheckUnknown(bytes);
     return 0;
 }
